The functions of the export test fixture keep their working values in one-letter names: the table being added, the run options, the run parameters, the result, and the settings, query and row used to read the folder back. The options parameter of executar is also called o here, although the class declares it as opcoes. Someone checking how an option reaches the run has to keep several letters in mind. Please give these values names that say what they hold, in the fixture's Portuguese vocabulary and in agreement with the class declaration. What the fixture does must not change.

The fixture stands between the export tests and ExecutarExportacao, so its code is read whenever an export test fails and someone asks what the run was really given. In the present lines that reading is harder than it should be. tabela fills a t, executar reads an o, fills a p and returns an r, and lerValoresComoCsv works with an s, a q and an l. Nothing is computed wrongly; the weakness is entirely in how the code reads.

The worst case is executar, because three of those letters are live in the same function. A line such as p.NumMaxErros = o.maxErros is clear only to someone who remembers that p is what goes into the run and o is what the test asked for. The function has more than a dozen assignments to p, taken from o, from the fixture's members and from fixed values, and the two letters are the only sign of direction. The reader has to go back to the top of the function to recover it.

There is also a plain disagreement with the class. The header declares executar with a parameter called opcoes, while the definition calls it o. C++ accepts this, since parameter names in a declaration do not bind the definition, but a search for opcoes finds the declaration and misses the code that uses the options. Using opcoes in the definition settles it without touching the header.

For the other names I take words that the surrounding code already suggests. The ParametrosExecucaoArquivos becomes parametros and the ResultadoExportacao becomes resultado, each the first word of its type. In lerValoresComoCsv the ConnectionSettings becomes configuracao and the ConnectionQuery becomes consulta. The row becomes linha, which pairs with the list linhas that collects it, and the export tests that loop over these rows already call each one linha.

The table in tabela needs slightly more care. The obvious word is tabela, but that is the name of the member function itself, and a local of the same name would hide it inside its own body. This would compile, yet it would swap one small puzzle for another. I use novaTabela, which also says that the value describes a table about to be included. The id that incluirTabela returns keeps its name, because id is already a word and the linhas_ entry uses it.

The loop index in lerValoresComoCsv is the one letter I could defend leaving, since i is a common convention. Here it is passed straight to value, whose parameter is called coluna in the query's header, and the comment above the loop speaks of columns taken by position. The for line has to change anyway, because it calls fieldCount on the query. Calling the index coluna makes the loop say what its comment says.

One comment depends on an old name. The note above the log explains that the log is made even when the run does not receive it, so that r.log is readable afterwards. Once the result is called resultado, that reference would point at nothing, so the comment has to say resultado.log and be wrapped again. The other comments in executar speak of the control, the run number and the temporary folder rather than of a letter, so they remain true as they stand.

I considered going further and splitting executar into a part that builds the parameters and a part that collects the result. I decide against it. The ControleExecucao is a local whose address goes into parametros.thread and to which the stopping log also refers, so it must outlive the call to ExecutarExportacao. Keeping everything in one function makes that lifetime obvious, and clearer names already remove most of the difficulty. For the same reason I keep the order of the assignments.

Take a default run as the first example. OpcoesExportacao gives delimitador as a semicolon, maxErros as 10 and agendamento as 0. Under the present lines p.DelimitadorDest becomes the semicolon, p.NumMaxErros becomes 10, and !o.agendamento is true, so the log is handed to the run. Under the new lines parametros.DelimitadorDest and parametros.NumMaxErros receive the same two values, and !opcoes.agendamento is true for the same reason, so the run gets the log as before.

The second example is a scheduled run with agendamento set to 5 and pararEm left empty. Both operands of the condition are then false, in the present form and in the new one, so MemLogs stays unset. The log object still exists, and the result's log comes back empty, which is what the reworded comment promises. If pararEm holds a text instead, the second operand is true and the log is handed over even though the run is scheduled. That rule must survive unchanged, so I keep both negations and the or exactly as they are.

The main risk in a renaming is a slip that still compiles. A forgotten letter is not the danger, because no variable of that name remains in the function and the compiler rejects it. Crossed fields are more dangerous: abortar is a bool and maxErros is an int, and C++ converts between the two silently, so exchanging them would probably build. I therefore keep every field name on both sides of each assignment and change only the object in front of it. In lerValoresComoCsv the query also stays inside its inner block, so it is destroyed before the CSV connection, as the query's header requires.

No new test is called for, because there is no new behaviour to pin down. The export tests already go through these functions: they add tables with tabela and read rows back with lerValoresComoCsv. All the new names are local to function bodies, apart from the parameter name, which is not part of the signature that callers compile against. The checks should therefore hold exactly as they are written today, and any test that had to be adjusted would be a sign that the renaming had changed something it should not.

@@ -28,11 +28,11 @@
 
 int ExportacaoDeTeste::tabela(const QString& destino, const QString& origem, int ordem)
 {
-    TabelaDeTeste t;
-    t.destino = destino;
-    t.origem = origem;
-    t.ordem = ordem;
-    const int id = kb_.incluirTabela(projeto_, t);
+    TabelaDeTeste novaTabela;
+    novaTabela.destino = destino;
+    novaTabela.origem = origem;
+    novaTabela.ordem = ordem;
+    const int id = kb_.incluirTabela(projeto_, novaTabela);
     // Each entry is the destination followed by its id, e.g. "numeros(7)" for id 7; executar joins
     // the entries with '\r' into the run's table list.
     linhas_ << destino + QStringLiteral("(%1)").arg(id);
@@ -62,65 +62,65 @@
 
 }  // namespace
 
-ResultadoExportacao ExportacaoDeTeste::executar(const OpcoesExportacao& o)
+ResultadoExportacao ExportacaoDeTeste::executar(const OpcoesExportacao& opcoes)
 {
     ControleExecucao controle;
-    // The log is made even when it is not handed to the run, so r.log below is always readable
-    // (empty in that case).
-    auto log = std::make_shared<LogComParada>(o.pararEm, controle);
-    ParametrosExecucaoArquivos p;
+    // The log is made even when it is not handed to the run, so resultado.log below is always
+    // readable (empty in that case).
+    auto log = std::make_shared<LogComParada>(opcoes.pararEm, controle);
+    ParametrosExecucaoArquivos parametros;
     // A scheduled run has no run log, but for a stop to be asked at one of its lines.
-    if (!o.agendamento || !o.pararEm.isEmpty())
-        p.controles.MemLogs = log;
-    p.controles.progresso = std::make_shared<ProgressoConversao>();
+    if (!opcoes.agendamento || !opcoes.pararEm.isEmpty())
+        parametros.controles.MemLogs = log;
+    parametros.controles.progresso = std::make_shared<ProgressoConversao>();
     // Each call takes a new run number from the registry, so two runs of one fixture are told
     // apart in the registry rows and log lines.
-    p.threadId = registro_.novoNumeroExecucao();
+    parametros.threadId = registro_.novoNumeroExecucao();
     // The control lives on this call's stack, and the stopping log refers to it too.
-    p.thread = &controle;
-    p.tabelas = linhas_.join(QLatin1Char('\r'));
-    p.conexaoOrigem = CopiarConexao(origem_.conexao());
-    p.conexaoVesk = CopiarConexao(kb_.conexao());
-    p.TpBaseOrg = origem_.tipoBase();
-    p.TipoBaseDestino = QStringLiteral("CSV");
-    p.ConversaoId = projeto_;
-    p.AbortScriptErros = o.abortar;
-    p.NumMaxErros = o.maxErros;
+    parametros.thread = &controle;
+    parametros.tabelas = linhas_.join(QLatin1Char('\r'));
+    parametros.conexaoOrigem = CopiarConexao(origem_.conexao());
+    parametros.conexaoVesk = CopiarConexao(kb_.conexao());
+    parametros.TpBaseOrg = origem_.tipoBase();
+    parametros.TipoBaseDestino = QStringLiteral("CSV");
+    parametros.ConversaoId = projeto_;
+    parametros.AbortScriptErros = opcoes.abortar;
+    parametros.NumMaxErros = opcoes.maxErros;
     // Files go to the temporary folder, where arquivo and lerValoresComoCsv look for them.
-    p.CaminhoArqDest = pasta_.path();
-    p.DelimitadorDest = o.delimitador;
-    p.ExportFieldsDest = o.cabecalho;
-    p.agendamentoId = o.agendamento;
-    ExecutarExportacao(p, {registro_, ui_});
-    ResultadoExportacao r;
-    r.log = log->linhas();
-    r.threadId = p.threadId;
+    parametros.CaminhoArqDest = pasta_.path();
+    parametros.DelimitadorDest = opcoes.delimitador;
+    parametros.ExportFieldsDest = opcoes.cabecalho;
+    parametros.agendamentoId = opcoes.agendamento;
+    ExecutarExportacao(parametros, {registro_, ui_});
+    ResultadoExportacao resultado;
+    resultado.log = log->linhas();
+    resultado.threadId = parametros.threadId;
     // Left empty when the run never reported its end to the progress object made above.
-    r.desfecho = p.controles.progresso->desfecho();
-    r.tabelas = registro_.tabelas();
-    return r;
+    resultado.desfecho = parametros.controles.progresso->desfecho();
+    resultado.tabelas = registro_.tabelas();
+    return resultado;
 }
 
 QByteArray ExportacaoDeTeste::arquivo(const QString& nome) const { return readFile(pasta_.filePath(nome)); }
 
 QList<QVariantList> ExportacaoDeTeste::lerValoresComoCsv(const QString& select)
 {
-    ConnectionSettings s;
-    s.kind = QStringLiteral("CSV");
-    s.database = pasta_.path();
+    ConnectionSettings configuracao;
+    configuracao.kind = QStringLiteral("CSV");
+    configuracao.database = pasta_.path();
     DbConnection csv(Layer::Ado, QStringLiteral("LeituraCsv"));
-    csv.open(s);
+    csv.open(configuracao);
     QList<QVariantList> linhas;
     {
-        ConnectionQuery q(Layer::Ado, &csv);
-        q.setSQL(select);
-        q.open();
-        while (q.next()) {
-            QVariantList l;
+        ConnectionQuery consulta(Layer::Ado, &csv);
+        consulta.setSQL(select);
+        consulta.open();
+        while (consulta.next()) {
+            QVariantList linha;
             // Every column of each row is taken by position, in the order the select lists them.
-            for (int i = 0; i < q.fieldCount(); ++i)
-                l << q.value(i);
-            linhas << l;
+            for (int coluna = 0; coluna < consulta.fieldCount(); ++coluna)
+                linha << consulta.value(coluna);
+            linhas << linha;
         }
     }
     return linhas;
